Wall types and slab types whose thickness differs only by floating-point noise are exported as separate types. A wall of 200 and a wall computed as 199.9999999 get different keys, although the database stores reals at six decimals and both read 200.000000. The type table then holds duplicates, and equal walls point to different types. Thicknesses that agree at six decimals must give the same key for both kinds of type. Thicknesses such as 200.2 and 200.9 must go on sharing a type, and the stored values must stay as they are.

The keys of STWallTypeRecord and STSlabTypeRecord both put the thickness through Trunc, which casts the double toward zero. The comment on the wall key says this is deliberate for real fractions: 200.2 and 200.9 share one type when name and material agree. I keep that rule. The trouble lies just below a whole number, where truncation turns the smallest error into a full unit.

Take a wall type with an empty name, material 1 and thickness 200.0. Its key today is "-200-1". With thickness 199.9999999 the key is "-199-1", because the cast drops everything after the point. The export stores reals as their six-decimal text would be stored, and that text is "200.000000" for both values. The key therefore separates two records that the file cannot tell apart.

Such values are easy to get. A thickness is probably often computed from geometry or scaled from another unit, and a result one step below the whole number is normal for doubles. The fillers look a type up by its key and reuse the stored ID when they find one, so a key that is off by one means a second type with a new ID. For slabs it is odder still, since the row has no thickness column and nothing in the table would explain the duplicate.

The cause is that the key looks at the raw double while the row looks at six decimals. The right fix is to let the key see the same digits as the row, and only then cut to the whole part. Thickness 199.9999999 then has the digits 200000000 in millionths, the whole part is 200, and the key becomes "-200-1". Thickness 200.9 has the digits 200900000 and still gives 200.

Rounding to the nearest whole number would be shorter, but it would change the rule: 200.9 would become 201 and stop sharing a type with 200.2. Adding a small epsilon before the cast would work for most inputs, yet it would be a second, private notion of equality beside the six decimals the export already uses. I prefer one definition.

That definition already exists in the first half of Fixed6StoredDouble. It takes the double apart, multiplies by a million in 128 bits and rounds to the whole number n, which is exactly the digits of the text. I make that half a function of its own, Fixed6Digits, and let Fixed6StoredDouble start from its result. A new WholeAsWritten divides the digits by a million and puts the sign back.

I could also have called Fixed6StoredDouble from the key and truncated its double. That would work, but the key would then take a detour through a quotient it does not need, and through any refusal that belongs to that quotient. The key wants the digits, and integer division on them leaves no rounding to think about.

Fixed6Digits still answers false in the cases where the first half gives up today: from 2^33 on, for infinities and NaN, and for an exact tie at the sixth decimal. WholeAsWritten falls back to Trunc there, so I have to be sure the fallback cannot bring the fault back. A double can only be a tie when it is an odd multiple of 1/128, so it lies at least 1/128 away from any whole number, and rounding at the sixth decimal cannot cross one.

From 2^33 on, neighbouring doubles are at least 2^-19 apart, which is about 1.9 millionths. A value there that is not whole is thus more than one millionth away from the next whole number, and six decimals can still show the difference. Truncating the raw double gives the same whole part as truncating the text. Infinities and NaN keep the results Trunc gives them now, so the limits and the 0 for NaN do not move.

Negative values need a look, because the digits carry no sign. With the sign put back afterwards, -199.9999999 gives -200 and -0.3 gives 0, which is still truncation toward zero. Thickness 199.9999994 has the digits 199999999, so its whole part stays 199. That is right, since its text is "199.999999" and differs from that of 200.

Inside Fixed6StoredDouble two early exits go away. Zero and subnormal values now leave Fixed6Digits with n equal to 0, and the existing branch for n equal to 0 returns a zero with the sign of the value, as the early exit does today. The shortcut for whole numbers is not needed for correctness: 3.0 gives the digits 3000000, and dividing these by a million is exactly 3. A whole number below 2^33 times a million stays below 2^53, so the digits are exact in a double as well. The cost is a 128-bit multiplication, a division and the check of the quotient for whole values, which I accept in exchange for a single path.

The mask kMantissa moves out of the function because the digit step uses it and the later quotient check probably does too. The fixed-point code sits further down than Trunc, but ahead of the key functions, so WholeAsWritten can live beside Fixed6Digits without a forward declaration. The remark at Fmt about which helpers deliver a long long has to name WholeAsWritten now, since the keys no longer call Trunc directly.

The visible effect is limited to the key text of wall types and slab types whose thickness rounds up to the next whole number at six decimals, or down to it for negative values. Such a type now merges with the type of the whole thickness, and the record stored first stays. Both the insert and the lookup go through GetKey, so they move together. The separators and the order of the key parts do not change.

A test should pin the pair 200.0 and 199.9999999 for both records, with equal keys, and 199.9999994 with a 199 in the key. It should keep 200.2 and 200.9 on one key, and include a tie such as 200.0078125 and a value beyond 2^33 to cover the fallback. For Fixed6StoredDouble I would check 0.0, -0.0, 3.0, a subnormal and a large whole number just below 2^33, because these are the inputs whose path changes while their result must not.

@@ -1,7 +1,8 @@
 /*
  * Defines how each record of the export becomes a table row and writes the whole set to an SQLite
  * file. A record lists its columns and values in a TInsertRow, and its key text tells whether two
- * records count as the same. TInsertWriter prepares one statement from the first row it gets and
+ * records count as the same; a thickness enters the key as the whole part of its six-decimal text.
+ * TInsertWriter prepares one statement from the first row it gets and
  * binds later rows to it, storing reals as their six-decimal text would be stored.
  * WritePkpmDatabase runs the sets through one transaction on an in-memory copy and saves that to
  * the target last.
@@ -25,7 +26,7 @@
 
 namespace {
 // Arguments pass unchecked through varargs: strings must come as GetString() and 64-bit numbers as
-// long long, which is what Trunc and I64 are for.
+// long long, which is what WholeAsWritten and I64 are for.
 CString Fmt(const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
@@ -33,7 +34,8 @@
   va_end(args);
   return CString(std::move(text));
 }
-// Truncated toward zero; beyond the 64-bit range (or NaN) held at its limits.
+// Truncated toward zero; beyond the 64-bit range (or NaN) held at its limits. This cuts the raw
+// double, so 199.9999999 gives 199; keys take WholeAsWritten instead.
 long long Trunc(double value) {
   // Only a NaN differs from itself; it gives 0.
   if (!(value == value)) return 0;
@@ -147,34 +149,28 @@
   return values;
 }
 
-// Finds the double that reading back the six-decimal text of value would give, without making the
-// text: 0.1234567 gives 0.123457. It answers false when whole-number arithmetic cannot settle the
-// result, and the caller then has to bind the text itself.
-bool PKRECORD::Fixed6StoredDouble(double value, double& stored) {
+namespace {
+// The low 52 bits of a double, which hold its fraction.
+constexpr uint64_t kMantissa = (uint64_t(1) << 52) - 1;
+
+// Finds the digits of the six-decimal text of value as one whole number, without sign and point:
+// 0.1234567 gives 123457 and -200.0 gives 200000000. It answers false where the digits are not
+// settled here: from 2^33 on, for a value that has no digits and for a tie at the sixth decimal.
+bool Fixed6Digits(double value, uint64_t& n) {
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  // The sign is dropped here and put back by copysign on each path that returns a rounded value.
+  // The sign is dropped here; the callers put it back.
   const uint64_t magnitude = bits & 0x7fffffffffffffffu;
-  constexpr uint64_t kMantissa = (uint64_t(1) << 52) - 1;
   // From 2^33 on (and for what has no digits) the text has more digits than
   // the reader weighs exactly.
   if (magnitude >= 0x4200000000000000u) return false;
+  n = 0;
   const int biased = static_cast<int>(magnitude >> 52);
-  if (biased == 0) {  // zero or below the normal range: "0.000000" or "-0.000000"
-    stored = std::copysign(0.0, value);
-    return true;
-  }
+  if (biased == 0) return true;  // zero or below the normal range: "0.000000" or "-0.000000"
   // |value| = m / 2^k exactly, k at least 20 here.
   const uint64_t m = (magnitude & kMantissa) | (uint64_t(1) << 52);
   const int k = 1075 - biased;
-  // For 3.0, k is 51 and the low 51 bits of m are zero, so the number is whole. From k = 53 on the
-  // value is below 1 and cannot be whole, and the limit also keeps the shift under 64 bits.
-  if (k < 53 && (m & ((uint64_t(1) << k) - 1)) == 0) {  // "N.000000": read back exactly
-    stored = value;
-    return true;
-  }
   // The text's digits: n = |value| * 10^6 rounded to the nearest whole number.
-  uint64_t n = 0;
   if (k < 75) {  // below that |value| * 10^6 < 1/2
     // m is below 2^53 and a million below 2^20, so the product stays under 2^73: too wide for 64
     // bits, exact in 128.
@@ -184,6 +180,28 @@
     if (rest == half) return false;  // a tie: the text's rounding decides
     n = static_cast<uint64_t>(scaled >> k) + (rest > half ? 1 : 0);
   }
+  return true;
+}
+
+// The whole part of value as its six-decimal text shows it: 199.9999999 is written "200.000000"
+// and gives 200, while 200.9 gives 200 as well.
+long long WholeAsWritten(double value) {
+  uint64_t n = 0;
+  // Where the digits are left open, the text's rounding cannot reach another whole number: a tie
+  // is an odd multiple of 1/128, and from 2^33 on a value that is not whole lies more than a
+  // millionth away from the next one.
+  if (!Fixed6Digits(value, n)) return Trunc(value);
+  const long long whole = static_cast<long long>(n / 1000000);
+  return value < 0 ? -whole : whole;
+}
+}  // namespace
+
+// Finds the double that reading back the six-decimal text of value would give, without making the
+// text: 0.1234567 gives 0.123457. It answers false when whole-number arithmetic cannot settle the
+// result, and the caller then has to bind the text itself.
+bool PKRECORD::Fixed6StoredDouble(double value, double& stored) {
+  uint64_t n = 0;
+  if (!Fixed6Digits(value, n)) return false;
   // Anything below half a millionth ends here: -0.0000004 becomes -0.0, as "-0.000000" would read.
   if (n == 0) {
     stored = std::copysign(0.0, value);
@@ -325,8 +343,9 @@
 
 CString STWallTypeRecord::GetKey() const {
   // The thickness is cut to a whole number: 200.2 and 200.9 share one type when name and material
-  // agree. The ID is left out, so a type can be looked up before it has one.
-  return Fmt(L"%s-%I64d-%I64d", Name.GetString(), Trunc(Thickness), I64(PBMaterialsID));
+  // agree. It is cut as written, at six decimals, so a computed 199.9999999 shares the type of 200.
+  // The ID is left out, so a type can be looked up before it has one.
+  return Fmt(L"%s-%I64d-%I64d", Name.GetString(), WholeAsWritten(Thickness), I64(PBMaterialsID));
 }
 TInsertRow STWallTypeRecord::GetInsertRow() const {
   TInsertRow r{L"PBWallType"};
@@ -367,8 +386,9 @@
 
 CString STSlabTypeRecord::GetKey() const {
   // The thickness counts in the key although the row has no column for it, so slabs of different
-  // thickness still get separate types.
-  return Fmt(L"%s-%I64d-%I64d", Name.GetString(), Trunc(Thickness), I64(PBMaterialsID));
+  // thickness still get separate types. It is cut to a whole number in the same way as that of a
+  // wall type: 119.9999999 counts as 120.
+  return Fmt(L"%s-%I64d-%I64d", Name.GetString(), WholeAsWritten(Thickness), I64(PBMaterialsID));
 }
 TInsertRow STSlabTypeRecord::GetInsertRow() const {
   TInsertRow r{L"PBSlabType"};
